Lines in x.env that exceed the fixed read buffer are handled wrongly. A long value is silently cut, and the leftover text is treated as a line of its own, so the tail of a long comment can even set a variable. A line should count as one line whatever its length. It should be loaded with its full value when the environment arena has room for it, and skipped whole when it does not fit. The default TMP_DIR should also reach the environment however full the arena is, because longer values will use up that space sooner.

The problem is in how `load_env` reads its input. It calls `fgets` with a 3000-byte `line` buffer and treats every return as one complete line. `fgets` delivers at most 2999 bytes, so a longer line comes back in pieces, and the check whether a piece ended in a newline serves only to strip it. The tests for `#` and `=` then run on each piece separately.

Take a line made of `KEY=` and 3100 letters, 3104 bytes in all. Today the first piece holds `KEY=` and 2995 letters, and it goes to `putenv` as if it were complete. The remaining 105 letters contain no `=`, so they vanish. The variable is set to a wrong value without any sign of it, although the empty 4096-byte arena could have held the whole text.

The comment case is worse. Suppose a line has `#`, then 2998 bytes of ordinary text, then `LEVEL=debug`. The first piece starts with `#` and is skipped, but the second piece is exactly `LEVEL=debug` and becomes a real variable. The same happens to the tail of a long value that contains an `=` past the cut. After the change, the first example sets `KEY` to all 3100 letters and the second sets nothing.

A larger `line` buffer would only move the limit, and the splitting would return just beyond it. The code already has a natural limit, namely the room left in `buff_env`, since an entry that does not fit there cannot be kept anyway. So I read each line straight into the free part of the arena through a small helper, `read_line`. It stores what fits, consumes the rest of the line up to the newline, and returns the buffer size when it had to cut. Then "cut" and "does not fit" are the same condition, and the intermediate copy with `memcpy` disappears. `fgets` into the arena would be awkward, because it also needs a byte for the newline and would report an entry that fits exactly as incomplete.

The boundary has to stay as it is. Today a line is skipped when the free space is less than or equal to its length, so the text and its terminator must fit. `read_line` returns a length below `size` exactly when the text and its terminator fit, and `load_env` skips on `len >= room`, which is the same rule. The helper stops counting at `size`, so an enormous line cannot overflow the counter. A final line without a newline still counts as a line, because -1 is returned only when the first read already hits the end of the file.

The arithmetic at the end of the arena needs care. An entry takes its length plus two bytes, so a 4095-byte line in an empty arena leaves `env_used` at 4097 and the room at -1. The loop therefore checks that `room` is positive before it forms the slot pointer or calls the helper, and it stops there because no later entry could fit. A skipped line leaves its bytes in the free area, which is harmless: the next line overwrites them from the start of the slot, and the entries already given to `putenv` lie before it.

This has a consequence for TMP_DIR. The default is exported only when at least 15 bytes of the arena remain. A 4085-byte line is cut to 2999 bytes today, which leaves plenty of room, but once it is kept whole it takes 4087 bytes and leaves 9. The default would then be used inside the process while programs started from it would find no TMP_DIR. Ordinary lines can already cause this: lengths of 2900 and 1180 leave 12 bytes. Reserving space in the arena would reject lines that fit now, so I give the fixed text `TMP_DIR=/tmp` static storage of its own, which `putenv` can keep. The global `TMP_DIR` still points to a separate `/tmp`, and a value from the environment or from x.env still takes precedence.

One visible difference is deliberate. A line too long for the arena used to set a truncated value, and now it sets nothing, so the variable keeps whatever the process inherited. That matches the existing rule for lines that do not fit, and a missing value is easier to diagnose than one that is silently wrong. The comments on the arena, on `load_env` and on `X_env` have to follow the new behaviour.

Tests should pin down the 3104-byte value, the long comment with an assignment in its tail, and a 4095-byte line that just fits next to a 4096-byte line that is skipped, with a short line after the skipped one still loaded. Another should fill the arena and check that `getenv("TMP_DIR")` gives `/tmp`. The arena is static and never emptied, so each of these cases needs a fresh process. `X_start` is called by the fuzz targets and several test suites as well as by the main program, and its signature and return value stay as they are.

@@ -8,7 +8,7 @@
 #include "storage/heap.h"
 #include "x.h"
 
-static char buff_env[4096];  // NAME=value texts given to putenv; never freed
+static char buff_env[4096];  // NAME=value lines of x.env given to putenv; never freed
 static int env_used;         // bytes of buff_env taken
 
 int X_avlcmp(avl *a, avl *b) {
@@ -18,6 +18,21 @@
 int str_copy(char *dst, const char *src) {
     int n = 0;
     while ((dst[n] = src[n]) != 0) n++;
+    return n;
+}
+
+// Reads the next line of F, however long, into LINE without its newline: at
+// most size - 1 bytes, terminated; the rest of a longer line is read and
+// dropped. Returns the length, SIZE when the line was cut, or -1 at the end
+// of the file. SIZE is at least 1.
+static int read_line(FILE *f, char *line, int size) {
+    int c = getc(f);
+    if (c == EOF) return -1;
+    int n = 0;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (n < size) line[n++] = static_cast<char>(c);
+    }
+    line[n < size ? n : size - 1] = 0;
     return n;
 }
 
@@ -47,25 +62,26 @@
     return here;
 }
 
-// Puts each NAME=value line of F into the environment. The texts live in
-// buff_env; a line that no longer fits is skipped, and each takes its
-// length plus two bytes of the arena.
+// Puts each NAME=value line of F into the environment. A line is read
+// straight into the free part of buff_env, so the room left there is the
+// only limit on its length; one that does not fit is skipped whole. Each
+// line kept takes its length plus two bytes of the arena, which can carry
+// env_used past the end: then nothing more fits.
 static void load_env(FILE *f) {
-    char line[3000];
-    while (fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || !strchr(line, '=')) continue;
-        int len = static_cast<int>(strlen(line));
-        if (len && line[len - 1] == '\n') line[--len] = 0;
-        if (static_cast<int>(sizeof buff_env) - env_used <= len) continue;
+    int room;
+    while ((room = static_cast<int>(sizeof buff_env) - env_used) > 0) {
         char *slot = buff_env + env_used;
-        memcpy(slot, line, len + 1);
+        int len = read_line(f, slot, room);
+        if (len < 0) return;
+        if (len >= room) continue;
+        if (slot[0] == '#' || !strchr(slot, '=')) continue;
         putenv(slot);
         env_used += len + 2;
     }
 }
 
 // Finds X_HOME, loads its x.env into the environment and settles TMP_DIR
-// (default /tmp, exported when the arena has room for it).
+// (default /tmp, exported however full the arena is).
 int X_env() {
     X_HOME = find_home();
     char path[4096];
@@ -77,13 +93,9 @@
     TMP_DIR = getenv("TMP_DIR");
     if (!TMP_DIR) {
         static char tmp[] = "/tmp";
+        static char tmp_env[] = "TMP_DIR=/tmp";  // kept by putenv, outside the arena
         TMP_DIR = tmp;
-        if (static_cast<int>(sizeof buff_env) - env_used >= 15) {
-            char *slot = buff_env + env_used;
-            X_join(slot, static_cast<int>(sizeof buff_env) - env_used, {"TMP_DIR=", tmp});
-            putenv(slot);
-            env_used += static_cast<int>(strlen(slot)) + 2;
-        }
+        putenv(tmp_env);
     }
     return 0;
 }
